A burst that is still live disappears for a moment when its age passes the next period mark and the following burst has not started yet. This happens when jitter, duration and particle life together outlast the period, so particles are cut off and the slot flickers. env_flyby_burst_window should report an earlier burst that is still live whenever it finds no newer one, and ages that already find a burst should keep their result.

env_flyby_burst_window derives n_first from the age, the phase and the period, then tests only burst n_first and the one after it. The second test covers a burst that jitter starts early. Nothing covers the opposite direction, a burst that runs beyond its own period. A burst may start up to period times jitter late, and it ends after its duration plus particle_life. When that sum exceeds the period, the burst is still live as n_first moves on, yet its number is no longer tried. The draw skips the slot when the function returns false, so the particles vanish.

Take period 2, phase 0.5, jitter 0.1, a fixed duration of 1.6 and a particle_life of 0.5. Suppose the draws start burst 1 at 2.6, so that it ends at 4.7, and start burst 2 at 4.66. At age 4.45, n_first is 1 and the function returns true with 2.6 and 4.7. At age 4.55, n_first is 2, burst 2 has not begun, and burst 3 cannot start before 6.3, so the present code returns false although burst 1 has 0.15 seconds left. With earlier bursts included, age 4.55 gives 2.6 and 4.7 again, and burst 2 takes over once the age passes 4.66.

The simplest change would be to start the existing loop at n_first - 1, but that would change the answer wherever two bursts overlap, because the older one would then win over the one returned today. It would also be one step short when a burst spans more than two periods. I therefore keep the two present candidates first and in their order, and look back only when both fail, from the newest earlier burst to the oldest. The look-back can stop where the number of periods back reaches period times jitter plus duration_max plus particle_life, since no burst that far back can still be live. In the example that sum is 2.3, so only one earlier burst is tried. If the sum does not exceed the period, no extra burst is tried at all.

Both loops need the same start and end calculation, so I move it unchanged into a small helper. The seed and the order of the two draws stay as they are, which keeps each burst's times the same. The helper writes start and end only on success, so they remain untouched when the function returns false. The function still reports a single burst. Where a newer burst ends before a longer older one, the older one is reported again, because it is in fact live. Bursts with negative numbers are already possible when the age is below the phase, and the look-back treats them no differently.

A test should use a slot whose duration plus particle life exceeds its period and step the age across a period mark, checking that the window stays the same until the next burst starts. It should also check that a slot with short bursts still returns false between them. Whether the entries in the real model table have bursts this long still has to be checked.

@@ -134,6 +134,22 @@
     }
     object[k] = v;
   }
+}
+
+// Tests one burst of a slot by its number and writes its start and end only if it is live at this
+// age. The number may be negative: such a burst began before the object's first phase.
+bool flyby_burst_live(const FlybyBurstSlot& s, const FlybyBurst& b, int32_t n, float age, float particle_life,
+                      float* start, float* end) {
+  float g = s.period, j = s.jitter;
+  float pm = flyby_pm_state(uint32_t(n) ^ b.seed);
+  float u1 = flyby_pm_uniform(&pm), u2 = flyby_pm_uniform(&pm);
+  float t_n = b.phase + float(n) * g - g * j + 2.0f * g * j * u1;
+  float duration = s.duration_min + (s.duration_max - s.duration_min) * u2;
+  float e_n = t_n + duration + particle_life;
+  if (!(t_n < age && age < e_n)) return false;
+  *start = t_n;
+  *end = e_n;
+  return true;
 }
 
 }  // namespace
@@ -589,22 +605,16 @@
   const FlybyBurstSlot& s = entry.bursts[slot];
   const FlybyBurst& b = object.bursts[slot];
   if (!(s.period > 0.0f) || b.seed == 0) return false;
-  float g = s.period, j = s.jitter;
-  int32_t n_first = int32_t(std::floor((age - b.phase) / g));
+  int32_t n_first = int32_t(std::floor((age - b.phase) / s.period));
   // The next burst is tried too, as jitter can start it early. With period 2, phase 0.5, jitter
   // 0.1 and age 4.4, n_first is 1, yet burst 2 starts between 4.3 and 4.7.
-  for (int32_t n = n_first; n <= n_first + 1; n++) {
-    float pm = flyby_pm_state(uint32_t(n) ^ b.seed);
-    float u1 = flyby_pm_uniform(&pm), u2 = flyby_pm_uniform(&pm);
-    float t_n = b.phase + float(n) * g - g * j + 2.0f * g * j * u1;
-    float duration = s.duration_min + (s.duration_max - s.duration_min) * u2;
-    float e_n = t_n + duration + particle_life;
-    if (t_n < age && age < e_n) {
-      *start = t_n;
-      *end = e_n;
-      return true;
-    }
-  }
+  for (int32_t n = n_first; n <= n_first + 1; n++)
+    if (flyby_burst_live(s, b, n, age, particle_life, start, end)) return true;
+  // An earlier burst can outlast its period, so those that may still be live follow, newest first.
+  // With period 2, jitter 0.1, duration 1.6 and particle life 0.5 the reach is 2.3, one burst back.
+  const float reach = s.period * s.jitter + s.duration_max + particle_life;
+  for (int32_t back = 1; float(back) * s.period < reach; back++)
+    if (flyby_burst_live(s, b, n_first - back, age, particle_life, start, end)) return true;
   return false;
 }
 
